In `parse_city_line`, the longitude and the latitude go through the same steps, but each step is written out once per number: skipping the separators, finding the end, checking the text and cutting it out of the line for conversion. Four index variables tie these steps together, so a change to the rule for a number has to be followed through both copies. Please state once how a number is read from the front of a city line, and use that for both coordinates. Accepted lines, refused lines and the resulting values must stay exactly as they are.

`parse_city_line` works by position. Two lambdas, `skip_separators` and `number_end`, each take an index and return the same or a later one. The function calls them alternately to fill `a`, `a_end`, `b` and `b_end`. It then compares the pairs for emptiness, passes both ranges to `is_number`, and cuts the same two ranges out again for `ui::read_number`. The expression `line.substr(a, a_end - a)` therefore stands twice, and so does its counterpart for `b`.

Nothing in this is wrong today, but the one idea, take the next number off the line, is spread over the whole body. A reader has to check that every `a` is paired with `a_end` and every `b` with `b_end`, and a slip between them would still compile. The emptiness test is also made twice: `a == a_end` already refuses an empty range, and `is_number` then asks `!t.empty()` again.

I want a helper, `take_number`, that consumes the front of a `std::string_view` passed by reference. It drops leading separators, cuts the field up to the next separator, removes that field from the view, and returns it if it qualifies as a number. Otherwise it returns an empty view. Calling it twice on `line` gives longitude and then latitude. `line` is already a by-value parameter, so consuming it has no effect on the caller and the signature stays as it is. The only new dependency is `<algorithm>`, for `std::min`.

I considered having the helper write the `float` directly and return a `bool`. That is slightly shorter at the call, but the longitude would be stored before the latitude had been checked, so a refused line could leave `city` half filled unless I added a temporary. Today both texts are checked before either member of `city` is assigned. Returning the text keeps that order naturally. Dropping the character check and relying on `ui::read_number` is not an option either: it reads a text without a number as 0, so a line of plain words would turn into a place at 0, 0.

Take `-70.5, 42.3, Name`. The present code finds `a` = 0, `a_end` = 5, `b` = 7 and `b_end` = 11, and converts `-70.5` and `42.3`. With the helper, the first call returns `-70.5` and leaves `, 42.3, Name`. The second call skips the comma and the blank, returns `42.3` and leaves `, Name`. The same two texts reach `ui::read_number`, so the coordinates are identical.

The refusals have to match too. For `-70.5` alone, the present code ends with `b` and `b_end` both at 5 and returns false; the helper's second call sees an empty view and returns an empty one, with the same outcome. When nothing but separators is left, `find_first_not_of` returns `npos`, which must not go to `remove_prefix` as it is. Taking the smaller of that and `rest.size()` empties the view instead, and an empty line passes through the same way.

The number rule itself moves over unchanged: at least one digit, and no character outside signs, the point and digits. A lone `+` is still refused, and so is `1e3`, because of its letter. The separate emptiness test can go, because an empty field contains no digit and already fails the first condition. This also makes an empty view a safe signal for "no number", since an accepted field always has at least one character. An odd text such as `4-2` passes the character check today and will go on passing it, with `ui::read_number` taking the leading 4.

A test of `parse_city_line` should pin down the ordinary line above, a line separated by tabs or blanks only, a line that ends after its first number, an empty line, and one whose second field is a word. For the refused lines it is worth also checking that a `City` filled beforehand keeps its values. The header declares the function with the same parameters and promises false when the line does not begin with two numbers, so nothing outside this function should need to change.

@@ -6,6 +6,8 @@
  * result, not an error.
  */
 #include "review/world_map_file.hpp"
+
+#include <algorithm>
 
 #include "ui/number_text.hpp"
 
@@ -38,6 +40,21 @@
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return static_cast<std::int32_t>(u);
+}
+
+// Takes the next field off the front of a city line, with the separators before it, and returns
+// its text when it is a number. An empty view means that the field is no number or that the line
+// has ended.
+std::string_view take_number(std::string_view& rest) {
+    constexpr std::string_view separators = " ,\t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    // At least one digit is required, so a lone sign or point is no number; a letter anywhere,
+    // even an exponent's, also refuses it.
+    const bool is_number = field.find_first_of("0123456789") != std::string_view::npos &&
+                           field.find_first_not_of("+-.0123456789") == std::string_view::npos;
+    return is_number ? field : std::string_view{};
 }
 
 // The bytes of a file of the tree, or false when it is not there. A query first, so a
@@ -117,30 +134,13 @@
 
 bool parse_city_line(std::string_view line, City& city) {
     // Two numbers, each ended by a comma or blanks; what follows is the name.
-    auto skip_separators = [&](size_t at) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == ',' || line[at] == '\t')) ++at;
-        return at;
-    };
-    auto number_end = [&](size_t at) {
-        while (at < line.size() && line[at] != ',' && line[at] != ' ' && line[at] != '\t') ++at;
-        return at;
-    };
-    // In "-70.5, 42.3, Name" the first number is [0, 5) and the second [7, 11). A line that ends
-    // after one number leaves b == b_end and is refused.
-    size_t a = skip_separators(0);
-    size_t a_end = number_end(a);
-    size_t b = skip_separators(a_end);
-    size_t b_end = number_end(b);
-    if (a == a_end || b == b_end) return false;
-    // At least one digit is required, so a lone sign or point is no number; a letter anywhere,
-    // even an exponent's, also refuses it.
-    const auto is_number = [](std::string_view t) {
-        return !t.empty() && t.find_first_of("0123456789") != std::string_view::npos &&
-               t.find_first_not_of("+-.0123456789") == std::string_view::npos;
-    };
-    if (!is_number(line.substr(a, a_end - a)) || !is_number(line.substr(b, b_end - b))) return false;
-    city.longitude = static_cast<float>(ui::read_number(line.substr(a, a_end - a)));
-    city.latitude = static_cast<float>(ui::read_number(line.substr(b, b_end - b)));
+    // "-70.5, 42.3, Name" gives "-70.5" and "42.3". A line that ends after one number leaves the
+    // latitude empty and is refused.
+    const std::string_view longitude = take_number(line);
+    const std::string_view latitude = take_number(line);
+    if (longitude.empty() || latitude.empty()) return false;
+    city.longitude = static_cast<float>(ui::read_number(longitude));
+    city.latitude = static_cast<float>(ui::read_number(latitude));
     return true;
 }
 
